When a QNH check in these tests fails, the output is hard to use. Error results are probably printed as raw bytes instead of code and message, an empty METAR names no case, and one with line breaks is scattered over several lines. A failure should show the quoted input and both results in readable form.

The checks on rejected input are also thin. A bad or out-of-range group inside a weather object should be checked for its own code and message. After each rejected datagram, the global, the traffic reader, the QNH reader and the GUI should still hold the last good QNH.

The METAR cases compare `gf_qnhFromMetar(c.metar)` with `c.expected` through `EXPECT_EQ` and stream `c.metar` after it. Both sides are a `QnhResult`, which is a variant of a `std::uint32_t` and a `QnhError`. The comparison itself is sound. What it prints when it fails is the weak part.

`QnhError` holds a code and a message and declares an equality operator, but no stream operator. GoogleTest therefore probably falls back to a byte dump for the error alternative, with the exact form depending on its version. Someone who changes the parser and breaks the "AUTOS" case would then see a row of hex values instead of code 2 and "invalid QNH code: AUTOS". Most of the checks around here are about errors, so the output is worst where it matters most.

The streamed input has a problem of its own. For the case with an empty METAR, `<< c.metar` adds nothing, so the failure does not say which case it was. For "X\tQ0998\r\nNOSIG" the tab and the line break go raw into the output, and the text is split over two lines. Both inputs are deliberate cases, so the output has to cope with them.

I want one small comparison helper, `lf_sameQnh`, that returns a `testing::AssertionResult`. It uses the same `==` as `EXPECT_EQ`, so it is exactly as strict. On failure it names the source text and describes both results. The text goes through `testing::PrintToString`, which puts quotes around it and escapes control characters. An empty METAR then shows as a pair of quotes, and the multi-line one stays on a single line.

Two examples show the difference. Suppose "X AUTOS Q1013" wrongly gave 1013. Today the output has the streamed text and an expected value that is probably raw bytes. With the helper it reads: from "X AUTOS Q1013": got QNH 1013 hPa, want error 2 "invalid QNH code: AUTOS". Suppose instead that the empty METAR gave code 1 with the right message. Today the two codes would differ in just one byte of the dumps and no input would be named, while the new output shows error 1 against error 0 next to an empty quoted source.

The obvious alternative is a `PrintTo` overload for `QnhError` in this test file, which would leave the `EXPECT_EQ` calls alone. I decide against it because the overload would have to sit in the global namespace next to the type. If another test file in the same binary also prints a `QnhResult`, the two would instantiate the same GoogleTest printer with different overloads in reach, which breaks the one-definition rule. A stream operator on the type itself would avoid that, but it would change a header that production code uses, only for the sake of test output. Local functions in the anonymous namespace have neither drawback.

One detail in the description is easy to get wrong. The code is a `std::uint8_t`, and streaming that directly prints a character, which for 0 to 3 is an unprintable one. `std::to_string` promotes it to `int`, so the digit appears. The message is quoted as well, so a stray blank at either end would be visible.

The four weather object checks are written out one by one, each with its own JSON text in the expression. They share the unreadable results, so I turn them into a table of the same `Case` type and run them through the same helper. The first field of `Case` then holds either a METAR or the JSON text of an object, so `metar` is no longer a fitting name and it becomes `source`. The four inputs and their expected results stay as they are, and so do the remarks on the key and the type.

That table also shows a gap. The object checks cover a good METAR, a non-object, a missing key and a wrong type, but no METAR text that is itself refused. I add "EDDF AUTOS" with code 2 and "EDDF Q0899" with code 3. The reader already logs exactly these two messages for the same two objects, and the codes are the ones the plain METAR cases expect for those groups. Both should therefore pass with the program as it stands.

The datagram test has a similar imbalance. After the good datagram it checks the global, the traffic reader's copy, the reader's stored value, the METAR text and the GUI. After the failures it checks just the global, the stored value and the text, and it does so once at the very end. An error path that reset the traffic reader's copy or the GUI would go unnoticed, and a changed global would not say which datagram changed it.

I put the full set of checks into `lf_expectQnhEverywhere` and call it after the good datagram, after each refused one in the loop, and after the text that is not JSON. A `SCOPED_TRACE` in the helper says which datagram came before, which matters because a failure inside a helper otherwise points at the helper's own line. The GUI is drained before `qnhHpa` is read, since updates can wait in its queue. In the loop the log is read before this helper runs, so each log comparison still sees the output of its own datagram. I expect the handler to post a QNH to the GUI only on success, which fits the name of the test, though the handler itself is worth a quick look.

What has to hold afterwards is simple. Every value compared today is still compared with the same strictness, and the new expectations are limited to the two object errors and the copies that errors must leave alone. To confirm the output, it is enough to alter one expected message for a moment and read the failure, once for the empty METAR and once for an object. The only new include is `<variant>`, for `std::get_if` and `std::get`. No production code is touched.

@@ -2,6 +2,7 @@
 // makes of each datagram.
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,40 @@
 // 3 for a value outside 900 to 1100 hPa.
 QnhResult lf_error(std::uint8_t code, std::string message) { return QnhError{code, std::move(message)}; }
 
+// What a failure shows of a result: the QNH, or the error's code and quoted message.
+std::string lf_describe(const QnhResult& result) {
+    if (const auto* error = std::get_if<QnhError>(&result)) {
+        return "error " + std::to_string(error->code) + " " + testing::PrintToString(error->message);
+    }
+    return "QNH " + std::to_string(std::get<std::uint32_t>(result)) + " hPa";
+}
+
+// Compares two results with ==. A failure describes both and quotes the source text with its
+// control characters escaped, so an empty text or one with line breaks can still be told.
+testing::AssertionResult lf_sameQnh(const std::string& source, const QnhResult& actual, const QnhResult& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << testing::PrintToString(source) << ": got " << lf_describe(actual)
+                                       << ", want " << lf_describe(expected);
+}
+
+// Expects the QNH in every place a good datagram puts it, and the METAR text it was taken from.
+// `after` says in a failure which datagram was handled last.
+void lf_expectQnhEverywhere(const std::string& after, std::uint32_t qnh, const std::string& metar) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(g_qnh.load(), qnh);
+    EXPECT_EQ(g_trafficReader.qnh.load(), qnh);
+    EXPECT_EQ(g_qnhReader.storedQnh(), qnh);
+    EXPECT_EQ(g_qnhReader.metarText(), metar);
+    // GUI updates are taken in by drain(), so qnhHpa is read only after it.
+    gf_gui().drain();
+    EXPECT_EQ(gf_gui().qnhHpa, static_cast<std::int32_t>(qnh));
+}
+
 }  // namespace
 
 TEST(QnhFromMetar, GroupsAndWeatherObjects) {
     struct Case {
-        std::string metar;
+        std::string source;  // a METAR text, or the JSON text of a weather object
         QnhResult expected;
     };
     // Inch groups are converted and then rounded before the limit check. For example, A3250 is
@@ -50,17 +80,23 @@
         {"EDDF 051250Z 24010KT", lf_error(0, "no QNH code found in METAR")},
         {"", lf_error(0, "no QNH code found in METAR")},
     };
-    // The METAR text is streamed after a failure, so the output names the case that failed.
-    for (const auto& c : cases) EXPECT_EQ(gf_qnhFromMetar(c.metar), c.expected) << c.metar;
+    for (const auto& c : cases) EXPECT_TRUE(lf_sameQnh(c.source, gf_qnhFromMetar(c.source), c.expected));
 
-    // Only the "METAR" key is read, and other keys such as "x" are ignored.
-    EXPECT_EQ(gf_qnhFromWeatherData(nlohmann::json::parse(R"({"METAR":"EDDF Q1013","x":1})")), lf_qnh(1013));
-    EXPECT_EQ(gf_qnhFromWeatherData(nlohmann::json::parse("[1]")), lf_error(1, "invalid weather data object"));
-    // The key lookup is case-sensitive: a lowercase "metar" counts as no METAR at all.
-    EXPECT_EQ(gf_qnhFromWeatherData(nlohmann::json::parse(R"({"metar":"Q1013"})")),
-              lf_error(0, "no METAR found in data"));
-    // A METAR that is not a string gets code 1, the same code as a non-object.
-    EXPECT_EQ(gf_qnhFromWeatherData(nlohmann::json::parse(R"({"METAR":1013})")), lf_error(1, "invalid METAR type"));
+    const std::vector<Case> objects{
+        // Only the "METAR" key is read, and other keys such as "x" are ignored.
+        {R"({"METAR":"EDDF Q1013","x":1})", lf_qnh(1013)},
+        {"[1]", lf_error(1, "invalid weather data object")},
+        // The key lookup is case-sensitive: a lowercase "metar" counts as no METAR at all.
+        {R"({"metar":"Q1013"})", lf_error(0, "no METAR found in data")},
+        // A METAR that is not a string gets code 1, the same code as a non-object.
+        {R"({"METAR":1013})", lf_error(1, "invalid METAR type")},
+        // An error in the METAR text keeps its own code and message.
+        {R"({"METAR":"EDDF AUTOS"})", lf_error(2, "invalid QNH code: AUTOS")},
+        {R"({"METAR":"EDDF Q0899"})", lf_error(3, "QNH outside limits: 899 (Q0899)")},
+    };
+    for (const auto& c : objects) {
+        EXPECT_TRUE(lf_sameQnh(c.source, gf_qnhFromWeatherData(nlohmann::json::parse(c.source)), c.expected));
+    }
 }
 
 using QnhReaderDatagrams = RTAppUdpTest;
@@ -69,13 +105,7 @@
     // One good datagram must reach the global, the traffic reader's copy, the reader's own store
     // and, after draining, the GUI.
     g_qnhReader.handleWeather(rtWeatherDatagram("EDDF 051250Z Q0998 NOSIG="));
-    EXPECT_EQ(g_qnh.load(), 998u);
-    EXPECT_EQ(g_trafficReader.qnh.load(), 998u);
-    EXPECT_EQ(g_qnhReader.storedQnh(), 998u);
-    EXPECT_EQ(g_qnhReader.metarText(), "EDDF 051250Z Q0998 NOSIG=");
-    // GUI updates are taken in by drain(), so qnhHpa is read only after it.
-    gf_gui().drain();
-    EXPECT_EQ(gf_gui().qnhHpa, 998);
+    lf_expectQnhEverywhere("the good datagram", 998, "EDDF 051250Z Q0998 NOSIG=");
     // A good datagram writes nothing to the log.
     EXPECT_EQ(newLogLines(), "");
 
@@ -94,6 +124,8 @@
     for (const auto& c : cases) {
         g_qnhReader.handleWeather(c.datagram);
         EXPECT_EQ(newLogLines(), c.log + "\n") << c.datagram;
+        // Checked after each datagram, so a failure names the one that changed a copy.
+        lf_expectQnhEverywhere(c.datagram, 998, "EDDF 051250Z Q0998 NOSIG=");
     }
     // This text is not JSON, so parsing throws. The exception is logged with an "Exception " head
     // and ", in " before the datagram.
@@ -101,10 +133,8 @@
     const std::string log = newLogLines();
     EXPECT_EQ(log.rfind("Exception ", 0), 0u) << log;
     EXPECT_NE(log.find(", in METAR EDDF Q1013\n"), std::string::npos) << log;
-    // None of the failed datagrams replaced the stored QNH or METAR text.
-    EXPECT_EQ(g_qnh.load(), 998u);
-    EXPECT_EQ(g_qnhReader.storedQnh(), 998u);
-    EXPECT_EQ(g_qnhReader.metarText(), "EDDF 051250Z Q0998 NOSIG=");
+    // The exception, too, leaves every copy of the QNH and the METAR text alone.
+    lf_expectQnhEverywhere("METAR EDDF Q1013", 998, "EDDF 051250Z Q0998 NOSIG=");
 }
 
 // Weather datagrams carry kilobytes of other weather: a log line quotes the
